When a second start cannot hand its list file to the running instance, it ends silently, so a list that never opens leaves no clue. Make the hand-over report in the Windows debug output why it failed and which list file was concerned, without changing what the operator sees.

WakeRunningInstance has three outcomes that look identical from outside. If FindWindowOfThisProgram keeps giving null, the function returns without a word. If the window exists, the note goes out through SendMessageTimeoutW, whose return value is discarded. The variable answer receives the receiver's reply but is never read. When a double-clicked list does not open, nothing tells a missing window from a hung one or from a note that the receiver did not take.

I want each of these cases to write one line with OutputDebugStringW. A message box would be wrong here: the interface describes this call as doing nothing when the window cannot be found, and the second process is only a messenger that is about to end. Debug output is invisible to the operator and needs no log file or setting. The list file's name arrives in Shift-JIS, so it goes through Wide before it is printed.

The error code needs care. SendMessageTimeoutW returns 0 on failure or timeout, but it does not always set a last error, so I clear the code beforehand; otherwise a stale value from an earlier call could be printed. I also read it straight after the send, before DestroyWindow can overwrite it. A printed code of 0 then means that Windows gave no reason. A send that succeeds with answer equal to 0 gets its own line. By the WM_COPYDATA convention this means that the receiver did not process the data, but I still have to check that the main window follows it, so the text states only the answer.

Take the list file C:\lists\a.lst and a running instance that does not reply within the 10000 ms limit. Today the second process ends with no trace; with the change it writes that sending the note failed or timed out, typically with error 1460, and names that file. A start without a list shows an empty pair of quotes. A non-zero answer writes nothing. The message, its flags and its timeout stay as they are. A manual check with a debug output viewer should cover the missing window and a suspended running instance.

@@ -61,7 +61,11 @@
     running = FindWindowOfThisProgram(L"TStation");
     if (running == nullptr) Sleep(100);
   }
-  if (running == nullptr) return;
+  if (running == nullptr) {
+    OutputDebugStringW((L"Second start: no window of the running instance found, list file \"" +
+                        Wide(list_file) + L"\"\n").c_str());
+    return;
+  }
   // The running instance may take the foreground that this start was given.
   DWORD process_id = 0;
   GetWindowThreadProcessId(running, &process_id);
@@ -75,9 +79,19 @@
   block.cbData = static_cast<DWORD>(note.size());
   block.lpData = const_cast<char*>(note.data());
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                      reinterpret_cast<LPARAM>(&block), SMTO_NORMAL | SMTO_ABORTIFHUNG, 10000,
-                      &answer);
+  SetLastError(ERROR_SUCCESS);  // a failed send does not always set a code
+  const LRESULT sent = SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                                           reinterpret_cast<LPARAM>(&block),
+                                           SMTO_NORMAL | SMTO_ABORTIFHUNG, 10000, &answer);
+  const DWORD error = GetLastError();
+  if (sent == 0) {
+    OutputDebugStringW((L"Second start: sending the note failed or timed out, error " +
+                        std::to_wstring(error) + L", list file \"" + Wide(list_file) +
+                        L"\"\n").c_str());
+  } else if (answer == 0) {
+    OutputDebugStringW((L"Second start: the running instance answered 0, list file \"" +
+                        Wide(list_file) + L"\"\n").c_str());
+  }
   if (sender != nullptr) DestroyWindow(sender);
 }
 
